SVG path data may go on drawing after a close command without a new move, and the next segment then starts where the closed subpath began. The encoder loses that start point today: a line after a close becomes a lone point, and a curve has no start of its own. Such lines and curves should be encoded from the closed subpath's start, so that these shapes render correctly.

In `add`, a Line is handled like a Move, except that it does not first end an open subpath: it calls `begin(kPoints)`, puts its single point and updates `current_`. That is right while a subpath is open, because the point extends a run that already has a start. After a Close there is no open subpath, so the Line's end point becomes the first point of a new one and the place it was drawn from is lost. A Curve is worse off. It is split from `current_`, which is still the last drawn point and not the start of the closed subpath, and nothing writes a start point before it.

Take Move (0,0), Line (10,0), Line (10,10), Close, Line (5,20), in user coordinates. At present the last segment gives a subpath holding only (5,20), so there is no line to stroke. With the new lines the subpath holds (0,0) and then (5,20). If the last segment is a Curve instead, its pieces are now computed from (10,10) with no start written; afterwards (0,0) is written first and the pieces are computed from there.

The encoder therefore has to remember where the subpath began, which is what `start_` is for. The new `resume` writes that point and sets `current_` to it, and `add` calls it for Line and Curve before the switch. I don't want to do this at the Close itself, because a path that ends in Close, or has a Move next, would gain a stray one-point subpath. No extra flag is needed either: a Move opens a command straight away, so finding no open command once `subpaths_` is above zero means that a Close came last. It is possible that `Outline` already inserts a Move in this situation; that should be checked, but `resume` then simply does nothing.

Some cases need care. An outline that opens with a Line and no Move keeps its current treatment, where that point acts as the start, so `start_` is taken from it as well. A resumed Line must not overwrite `start_`, and it doesn't, because `resume` has already opened a command by the time the assignment is tested. That way a second Close followed by another Line still returns to the same point. The check against `kMostSubpaths` stays ahead of `resume`, so no start point is written once segments are being dropped. The comment on where a curve starts also has to mention the closed subpath.

A test should pin down Line after Close and Curve after Close, checking that the new subpath begins with the closed one's start point. It should also cover two closes in a row before a Line, Close followed by Move, which must gain no extra point, and a path ending in Close, which must gain no extra subpath.

@@ -32,6 +32,7 @@
     void put(Point p);
     void putCurve(Point p0, Point c1, Point c2, Point p3);
     void endSubpath(uint32_t closed);
+    void resume();
 
     const PathSpace& space_;
     std::vector<uint32_t> words_;
@@ -40,6 +41,7 @@
     uint32_t subpaths_ = 0;
     uint32_t segments_ = 0;
     Point current_;
+    Point start_; // where the current subpath began, or after Close the one just closed
 };
 
 // Starts a new command word when none is open or the kind changes, and otherwise extends the
@@ -111,21 +113,36 @@
     ++subpaths_;
 }
 
+// A Line or Curve right after Close opens a new subpath at the start of the closed one, as in SVG
+// path data. That point is written first, since the segment itself does not carry it.
+void Encoder::resume()
+{
+    // A Move opens a command at once, so with subpaths ended and no open command, Close came last.
+    if (command_ != 0 || subpaths_ == 0) return;
+    begin(kPoints);
+    put(start_);
+    current_ = start_;
+}
+
 void Encoder::add(const Outline::Segment& segment)
 {
     // A Move first ends any open subpath, unclosed.
     if (segment.verb == Outline::Move) endSubpath(0);
     // At the limit everything is dropped, Close and Move included.
     if (subpaths_ == kMostSubpaths) return;
+    if (segment.verb == Outline::Line || segment.verb == Outline::Curve) resume();
     switch (segment.verb) {
     case Outline::Move:
     case Outline::Line:
+        // No command is open for a Move, nor for a Line that opens the outline and acts as one.
+        if (command_ == 0) start_ = segment.points[0];
         begin(kPoints);
         put(segment.points[0]);
         current_ = segment.points[0];
         break;
     case Outline::Curve:
-        // A curve starts at current_, the end of the last Move, Line or Curve.
+        // A curve starts at current_, the end of the last Move, Line or Curve, or after Close the
+        // start of the closed subpath.
         putCurve(current_, segment.points[0], segment.points[1], segment.points[2]);
         current_ = segment.points[2];
         break;
